The capture build tests cannot tell which tap's streams end up in which sink. The scripted server ignores the tap it is given, and moving streams back leaves no trace in its event log, so a build that swaps two taps, or a removal that returns them too early, still passes.

Make the scripted server account for these moves. Then test that each tap goes into its own planned sink as soon as that sink exists, that a failed build returns the taps it moved on both live routes, and that removal returns a tap right before its sink goes, after the hold and the feed have ended.

The contract of `buildCapture` and `removeCapture` says three things about taps. A tap's streams are moved into its sink as soon as that sink exists. They are moved back right before that sink goes. The mixer hold and the live input's feed end before the modules are unloaded. Taps carry the audio that the user captures, so a mistake here means the wrong application on a channel, or streams stranded in a sink that is about to disappear.

`ScriptedServer` sees very little of this today. Its `attach` leaves the first parameter unnamed, inserts the sink into `attached` and logs the bare word "attach". Its `detach` erases the sink and logs nothing at all, although the comment at the top of the file says that the server logs every call as an event.

Take a build that crosses two taps, so that t1's streams go into the sink planned for t2 and the other way round. Under the present lines `attached` holds the same two sink names as after a correct build, and the log gains the same two "attach" entries. With the new lines each entry reads "attach", the tap, "to" and the sink, so the crossed build gives a different list from the one that the plan calls for.

The second example is a removal that moves both taps back before it stops the feed. On the streams route the log then ends with "unfeed" and five unloads, because the two returns leave no entry. The present check looks six events from the end, finds "unfeed" and passes. Once `detach` logs, the same faulty removal has its first return eight events from the end, while a correct removal has "unfeed" there.

That index therefore has to move from six to eight, and the check becomes stricter with it. A correct removal on that route logs "unfeed", two returns and five unloads, which makes eight events. The comment above the check states the old count, so it changes as well.

I put three expectations into the scripted server itself, so that they hold in every test that uses it. `attach` requires the target to be the sink of the newest loaded module, which is what "as soon as that exists" means in terms of this server. `detach` requires that the sink really has a tap's streams in it, so a double return or a return from the wrong sink fails where it happens.

The newest module is the one with id `next - 1`. If `attach` were called before any load, the lookup in `sinks` would create an empty entry for id 499, and the comparison with a real sink name would fail. That is the result I want, so it needs no special case.

For the timing of a return I considered looking at the log entry after each "detach". The unload entries name only the kind of module, and two tap sinks are probably of the same kind, so that would not show that the right one follows. Adding the sink name to the unload entries would disturb the existing check that compares one of them as a whole string. Instead `detach` records how many modules have been unloaded so far. That number is the index in `unloads` of the next module to go, and `sinks` gives the name to compare.

If both taps came back together at the start of removal, both would record 0, and `unloads[0]` is the same module for both. It can match at most one of the two sinks, so the test fails. I also assert that the index lies inside `unloads`, so that a return after the last unload gives a clear failure instead of an out-of-range read.

For the expected moves I derive the list from the plan. `PlannedModule` already pairs `tapUID` with `sinkName`, and carrying out that pairing is the build's job, while choosing it is the planner's. The small helper takes a number of steps, so the same function serves a whole build and one that stops part way. The removal test also requires exactly two moves, so an empty plan cannot make the comparison pass by accident.

The rollback test walks every step of the plan for both live routes, with a mixer latency of 40 ms so that a hold is involved too. On the streams route one step is a feed and loads no module, so failing a load with that number would do nothing. For that step the test refuses the feed. One extra pass after the last step fails the link wait, and that pass expects `notLinked` where the others expect `loadFailed`. The feed comes last in the plan, so the step number and the load number agree for the steps before it.

At step 0 nothing has been made, so the expected list of moves is empty and so is the list of returns. When the link wait fails, both taps have been moved and both must come back. I compare the returns by count and do not fix their order during a rollback, because the contract promises only that everything a failed build made is removed. The expectation in `detach` already ensures that each counted return is a real one. The hold and the feed must also be over when the build returns.

One more test combines the hold with the feed. It clears the log after the build and looks at the first two events of the removal, which must be "release" and "unfeed". I compare them as a set, because the contract puts both before the unloads but does not say which of the two comes first.

The link wait stays out of the event log. An existing check looks at the last event of a build, and whether the wait comes before or after the feed still has to be checked in the build code, so an extra entry there could break a correct expectation. The comment at the top names that exception. The new checks rest on the documented order of calls, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests buildCapture and removeCapture against ScriptedServer, a CaptureServer that logs every
- * call as an event, tracks loaded modules, attached sinks, the hold and the feed, and fails on
- * demand. plan builds a three-tap layout through planCaptureDevice. The tests check that any
- * failure rolls back everything, that the mixer hold comes before anything plays into the mixer
- * and is released on removal, that removal reverses loading, and that a stream-fed live input
- * starts last and stops first.
+ * call but the link wait as an event, tracks loaded modules, attached sinks, the hold and the
+ * feed, and fails on demand. plan builds a three-tap layout through planCaptureDevice. The tests
+ * check that any failure rolls back everything, that the mixer hold comes before anything plays
+ * into the mixer and is released on removal, that removal reverses loading, that each tap's
+ * streams go into the sink planned for them and return right before it goes, and that a
+ * stream-fed live input starts last and stops first.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
     unloads.push_back(module);
     events.push_back("unload " + kinds[module]);
   }
-  void attach(const std::string&, const std::string& sink) override {
-    attached.insert(sink);
-    events.push_back("attach");
-  }
-  void detach(const std::string& sink) override { attached.erase(sink); }
+  void attach(const std::string& tapUID, const std::string& sink) override {
+    // A tap's streams move as soon as their sink exists, so it belongs to the newest module.
+    EXPECT_EQ(sinks[next - 1], sink) << "tap " << tapUID << " was not moved into the newest sink";
+    EXPECT_TRUE(attached.insert(sink).second) << "two taps were moved into one sink";
+    events.push_back("attach " + tapUID + " to " + sink);
+  }
+  void detach(const std::string& sink) override {
+    EXPECT_EQ(attached.erase(sink), 1u) << "streams were moved back from a sink without any";
+    unloadsAtDetach[sink] = unloads.size();
+    events.push_back("detach " + sink);
+  }
   bool linked(const std::vector<std::uint32_t>&) override { return links; }
   bool hold(const MixerHold& wanted) override {
     events.push_back("hold " + wanted.source);
@@ -68,6 +75,15 @@
     EXPECT_TRUE(fed) << "ended a feed that was never started";
     events.push_back("unfeed");
     fed = false;
+  }
+
+  // The events that start with `prefix`, in the order they happened.
+  std::vector<std::string> logged(const std::string& prefix) const {
+    std::vector<std::string> matching;
+    for (const std::string& event : events) {
+      if (event.compare(0, prefix.size(), prefix) == 0) matching.push_back(event);
+    }
+    return matching;
   }
 
   int failLoad = -1;
@@ -85,6 +101,9 @@
   std::map<std::uint32_t, std::string> kinds;
   std::map<std::uint32_t, std::string> sinks;
   std::size_t attachedAtLoopbackRemoval = 0;
+  // Per sink, how many modules were unloaded before its streams were moved back: the index in
+  // `unloads` of the module that went next.
+  std::map<std::string, std::size_t> unloadsAtDetach;
 };
 
 // Only the mixer latency and the live route vary. The default, with loopback, yields six modules.
@@ -101,6 +120,17 @@
   return planCaptureDevice(layout);
 }
 
+// The events of the tap moves that the first `steps` steps of a plan call for, in plan order.
+std::vector<std::string> plannedMoves(const std::vector<PlannedModule>& modules,
+                                      std::size_t steps) {
+  std::vector<std::string> moves;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const PlannedModule& part = modules[step];
+    if (!part.tapUID.empty()) moves.push_back("attach " + part.tapUID + " to " + part.sinkName);
+  }
+  return moves;
+}
+
 TEST(CaptureBuildTest, AFailureAtAnyStepLeavesNothingOnTheServer) {
   const auto modules = plan();
   for (int step = 0; step < static_cast<int>(modules.size()); ++step) {
@@ -120,6 +150,36 @@
   EXPECT_EQ(buildCapture(modules, unlinked, built), BuildOutcome::notLinked);
   EXPECT_TRUE(unlinked.loaded.empty());
   EXPECT_TRUE(unlinked.attached.empty());
+}
+
+// Whichever step fails, the taps whose sinks stood by then were moved, and get their streams back.
+TEST(CaptureBuildTest, AFailedBuildReturnsEveryTapItMoved) {
+  for (const LiveRoute route : {LiveRoute::loopback, LiveRoute::streams}) {
+    const auto modules = plan(40, route);
+    // The pass after the last step fails the link wait.
+    for (std::size_t step = 0; step <= modules.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ScriptedServer server;
+      BuildOutcome expected = BuildOutcome::loadFailed;
+      if (step == modules.size()) {
+        server.links = false;
+        expected = BuildOutcome::notLinked;
+      } else if (modules[step].feed) {
+        server.feeds = false;  // this step loads nothing; it comes last, so the loads keep step
+      } else {
+        server.failLoad = static_cast<int>(step);
+      }
+      BuiltCapture built;
+      EXPECT_EQ(buildCapture(modules, server, built), expected);
+      const auto moves = plannedMoves(modules, step);
+      EXPECT_EQ(server.logged("attach "), moves);
+      EXPECT_EQ(server.logged("detach ").size(), moves.size());
+      EXPECT_TRUE(server.attached.empty());
+      EXPECT_TRUE(server.loaded.empty());
+      EXPECT_FALSE(server.held);
+      EXPECT_FALSE(server.fed);
+    }
+  }
 }
 
 TEST(CaptureBuildTest, TheMixerIsHeldBeforeAnythingPlaysIntoItAndReleasedBeforeItGoes) {
@@ -162,6 +222,10 @@
   ASSERT_EQ(buildCapture(plan(), server, built), BuildOutcome::built);
   EXPECT_EQ(server.attached,
             (std::set<std::string>{"vellory.capture.9.tap1", "vellory.capture.9.tap2"}));
+  // Each tap's streams went into the sink that the plan makes for that tap.
+  const auto moves = server.logged("attach ");
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves, plannedMoves(plan(), plan().size()));
   EXPECT_EQ(built.modules.size(), 6u);
   removeCapture(server, built);
   // Ids 500 to 505 are unloaded in reverse order of loading.
@@ -174,6 +238,37 @@
   // The second call unloads nothing more.
   removeCapture(server, built);  // a second removal finds nothing
   EXPECT_EQ(server.unloads.size(), 6u);
+  EXPECT_EQ(server.logged("detach ").size(), 2u);
+}
+
+// A tap plays into its sink for as long as that exists, so it is silent for the shortest time.
+TEST(CaptureBuildTest, EachTapReturnsRightBeforeItsSinkGoes) {
+  for (const LiveRoute route : {LiveRoute::loopback, LiveRoute::streams}) {
+    ScriptedServer server;
+    BuiltCapture built;
+    ASSERT_EQ(buildCapture(plan(0, route), server, built), BuildOutcome::built);
+    removeCapture(server, built);
+    EXPECT_EQ(server.unloadsAtDetach.size(), 2u);
+    for (const auto& [sink, index] : server.unloadsAtDetach) {
+      ASSERT_LT(index, server.unloads.size()) << sink;
+      // The module unloaded next is the one that made this sink.
+      EXPECT_EQ(server.sinks[server.unloads[index]], sink);
+    }
+  }
+}
+
+TEST(CaptureBuildTest, TheHoldAndTheFeedEndBeforeAnyTapReturns) {
+  ScriptedServer server;
+  BuiltCapture built;
+  ASSERT_EQ(buildCapture(plan(40, LiveRoute::streams), server, built), BuildOutcome::built);
+  EXPECT_TRUE(server.held);
+  EXPECT_TRUE(server.fed);
+  server.events.clear();  // what follows is the removal alone
+  removeCapture(server, built);
+  ASSERT_GE(server.events.size(), 2u);
+  // Either may end first, but both do before a tap is moved or a module unloaded.
+  EXPECT_EQ((std::set<std::string>{server.events[0], server.events[1]}),
+            (std::set<std::string>{"release", "unfeed"}));
 }
 
 // Streams of ours carry the live input into its sink once everything else stands, stop before
@@ -187,8 +282,8 @@
   EXPECT_EQ(built.modules.size(), 5u);
   EXPECT_EQ(std::count(server.events.begin(), server.events.end(), "load module-loopback"), 0);
   removeCapture(server, built);
-  // unfeed is six events from the end, just before the five unloads.
-  EXPECT_EQ(server.events[server.events.size() - 6], "unfeed");
+  // unfeed is eight events from the end, before the two taps' returns and the five unloads.
+  EXPECT_EQ(server.events[server.events.size() - 8], "unfeed");
   EXPECT_TRUE(server.loaded.empty());
 
   ScriptedServer refusing;
